The corpus comparison with gpsd counts most of the comparisons it leaves out, but some are skipped without a trace. This happens to the altitude and satellites used of a GGA, the speed and course of an RMC that calls its fix invalid, a time when neither side has a date, and a satellite table that gpsd does not list. A reader of the summary cannot tell a value that agreed everywhere from one that was hardly checked. Count these omissions with their reasons, like the existing ones. What is compared, and what fails, must stay the same.

The comparison has two outcomes that a reader can follow: a value is compared, or `exclude` is called with a reason. Several branches take a third way and do nothing. In `compareFixData` the altitude check sits behind one condition with four parts: a TPV with `altMSL`, an empty result from `invalidFix`, more than ten fields, and `f[10]` equal to `M`. When any part is false, the altitude is dropped and nobody learns which part it was. The satellites used check has the same shape, because nothing happens when `ownReport` finds no SKY report with `uSat`.

The other silent branches are smaller. `compare` calls `compareMotion` only for an RMC whose `invalidFix` result is empty, so speed and course of an RMC with another status disappear. `compareTime` returns without a word when neither side has a time, although the branch just before it counts the case where only our date is missing. `compareSatelliteList` returns early when the sky report has no `satellites` key, while the size mismatch a few lines further down is counted.

This matters because the comparison rests on real captures, and a capture can be poor in one kind of data. If gpsd reports no altitude for most GGA sentences of a log, the few that were compared may all agree, and the result looks better than the evidence behind it. A count beside the agreement tells the reader how much was actually checked.

I use `exclude` for all of these rather than `disagree`. A missing value on gpsd's side, or an invalid fix, is no evidence of a fault in the decoder, so turning it into a disagreement would make captures fail without a defect. A separate counter for silent skips would also work, but it would split one kind of information over two places, and the neighbouring branches already express exactly this with a reason text. I keep the existing form, with the sentence type first and the cause after it.

The altitude needs an order for its reasons, since more than one can hold at once. I test the sentence's own fix first, then the unit field, and gpsd's report last. A GGA that calls its fix invalid usually gets no altitude from gpsd either, and the cause in the sentence explains more than the absence that follows from it. The size test stays in front of the access to `f[10]`, so a short GGA is still safe. The comparison itself runs in the final `else`, which is reached exactly when all four old conditions hold, with the same values and the tolerance of 0.001.

Take a GGA with quality `0`, eleven or more fields and the unit `M`. Today `invalidFix` returns a non-empty text, the condition is false and the altitude leaves no mark. With the new branches it is counted as `GGA: altitude, quality '0'`. Take next a GGA with quality `1`, satellites used `08` and the unit `M`, for which gpsd sends no `altMSL` in time. Today that is the same silence; afterwards it is counted as `GGA: no report of altitude from gpsd within its cycle`. An RMC with status `V` likewise goes from no mark to `RMC: speed and course, status 'V'`.

One sentence can now be counted more than once, for example a GGA that lacks both an altitude and a satellite count on gpsd's side. That is right, because each count stands for a comparison that was left out, not for a sentence. The position of an invalid sentence may have its own count as well, so the new texts name the altitude or the speed and course to keep them apart.

The list of legitimate differences in the comment at the top has to grow with these cases, or it would no longer describe what is counted. The existing corpus test needs no new expectation: none of the new branches reports a disagreement, so a capture that passes today still passes. What remains to check by eye is the longer summary, where the new reasons should appear beside the agreement figures.

@@ -35,6 +35,12 @@
 //   (one of no satellites, or tn200-all's, whose azimuths are all 0).
 // - A GP RMC the parser refuses because its date field is not ddmmyy, while gpsd keeps its
 //   position.
+// - Speed and course of an RMC, and altitude of a GGA, that calls its own fix invalid.
+// - The altitude of a GGA whose unit field is not M, or for which gpsd reports no altitude
+//   within its cycle.
+// - Satellites used, when gpsd sends no sky report with that count right after the GGA.
+// - A time while neither side has a date yet.
+// - A satellite table, when gpsd's sky report counts the satellites without listing them.
 
 #include "MiniJson.h"
 
@@ -398,8 +404,13 @@
             comparePosition(s, echo, call, f);
         if (type == "GGA")
             compareFixData(s, echo, call, f);
-        if (type == "RMC" && invalidFix(s, f).empty())
-            compareMotion(s, echo, call);
+        if (type == "RMC") {
+            const std::string reason = invalidFix(s, f);
+            if (reason.empty())
+                compareMotion(s, echo, call);
+            else
+                exclude("RMC: speed and course, " + reason);
+        }
         if (type == "GSV")
             compareSatellites(s, echo, call, f);
     }
@@ -461,7 +472,7 @@
             // sentences the parser does not know (ZDA, other talkers).
             exclude(s.type() + ": time before our first date");
         } else if (!ours) {
-            return; // neither knows the date yet
+            exclude(s.type() + ": time while neither side has a date yet");
         } else if (!gpsdHasDate_) {
             // gpsd takes no date from an RMC that calls its fix invalid or whose date field is
             // not ddmmyy; the parser stores such a date.
@@ -503,11 +514,21 @@
         // The altitude stays in gpsd's reports until another sentence with one arrives.
         bool spoiled = false;
         const Json* tpv = reportWith(echo, "altMSL", {"GGA", "GNS", "RMZ"}, {}, spoiled);
-        if (tpv && invalidFix(s, f).empty() && f.size() > 10 && f[10] == "M")
+        // What the sentence says of itself comes first: it explains a missing report as well.
+        const std::string reason = invalidFix(s, f);
+        if (!reason.empty())
+            exclude("GGA: altitude, " + reason);
+        else if (f.size() <= 10 || f[10] != "M")
+            exclude("GGA: altitude without the unit M");
+        else if (!tpv)
+            exclude("GGA: no report of altitude from gpsd within its cycle");
+        else
             compareNumber("altitude", call["altitude"].num(), (*tpv)["altMSL"].num(), 0.001, s);
         if (const Json* sky = ownReport(echo, "SKY", "uSat"))
             compareNumber("satellites used", call["satellitesUsed"].num(), (*sky)["uSat"].num(),
                           0.0, s);
+        else
+            exclude("GGA: no count of satellites used from gpsd right after it");
     }
 
     void compareSatellites(const LogSentence& s, size_t echo, const Json& call,
@@ -547,8 +568,10 @@
     }
 
     void compareSatelliteList(const LogSentence& s, const Json& call, const Json& sky) {
-        if (!sky.has("satellites"))
-            return;
+        if (!sky.has("satellites")) {
+            exclude("GSV: gpsd's sky report lists no satellites");
+            return;
+        }
         const std::vector<Json>& theirs = sky["satellites"].items;
         const std::vector<Json>& ours = call["satellites"].items;
         if (theirs.size() != ours.size()) {
